The layout tests for prefixes and indentation send each plain text to the stream in a single insertion, and they check a copied inserter only when the copy is taken inside a line. The layout is produced character by character, so the way a text is divided, or the point at which the inserter is copied, must not show in the result. Please check the plain layouts for text that arrives whole, as a block, as single characters and with flushes in between, and for copies taken at every position. Refused writes, a different inserter and a log file need the same variety of arrival. Existing checks stay.

The plain rows of `LineLayout` are built by `lineWriter`, which sets the items and the indentation and then runs `s << text` once. Every one of those rows therefore tests the same route into the filter, namely one insertion of a C string. The three rows that use their own lambdas do something else, but they cover other questions: accumulated items, formatted values, and an indentation that changes within a line.

That matters because the inserter is called with one character at a time and has to remember whether a line is open. The layout rules depend on that memory, while the caller is free to use `put`, `write`, `operator<<` or a mixture with flushes. If one of those routes lost the state or handled a character differently, the plain rows would still pass.

Copying has a similar gap. The existing checks on a copied inserter start from an open line: the copy writes "t\nu\n", and the expected text is "t\nT    u\n", so "t" gets no prefix. A copy that always assumed an open line would satisfy that expectation. Nothing there takes a copy at the start of a line, where the first character does need a prefix.

I want the same expectations to serve all these cases, so the plain rows should be data and not finished writers. I put items, indentation, text, expected output and label into a `Layout`, and keep the table at namespace scope, so that both the layout test and the copy test can read it. The rows keep their values, and the explanation of how the expected text is composed moves along with them.

The ways of arrival form a second small table, `deliveries`. Each entry holds a function that takes a `std::ostream&` and a C string, plus a label. The four entries are one insertion, one `write`, a `put` for each character, and an insertion of each character followed by `std::flush`. The first entry still inserts a `const char*`, so the route that is tested today is tested in exactly that form.

Taking `std::ostream&` instead of the concrete filter type is deliberate. The same four functions then work for a filter around `LoggingInserter`, a filter around `UpperCaser`, and whatever `LogStream::ostr()` gives back. A parameter of type `FilteringOStream<LoggingInserter>&` would have forced a template or a second table.

I considered simply adding more rows with hand-written lambdas. That would repeat texts and expectations for each route, and a later layout would probably be added for one route and forgotten for the others. Looping over two tables makes every plain layout meet every delivery, and the three special writers stay in their own short table because fixed settings and one text cannot express them.

Take the layout with items 3, indentation 2 and the text "x\ny\n". Under the present lines it is inserted once and must normalise to "T D    x\nT D    y\n". Under the new lines the same text also arrives as one `write` of four characters, as four calls of `put`, and as four insertions with a flush after each. All of them must give that same string, through the string destination and through the one-byte destination.

For copies I walk through every split position from 0 up to the length of the text. The source writes the head, then one inserter is copy-constructed from it and another is assigned from it, and each writes the tail into its own buffer. Head plus tail must equal the expected text of the layout. With "x\ny\n" split at 2, the head is "T D    x\n" and the tail has to be "T D    y\n"; split at 3, the tail is only "\n". A copy that wrongly took the line as open would lose the prefix at split 0 and at split 2.

After both copies have written, the source writes the tail itself, and its complete output must also match. This shows that the work of a copy does not change the state of the inserter it came from. I join head and tail before calling `normalise`, because it looks for the thread text at the start of a line, and a tail taken on its own may begin in the middle of one.

Edge cases come mostly from the table. The empty text has only split 0, and the per-character deliveries make no call for it, so no prefix may appear. Negative indentations run through copying as well. I add one layout in which an empty line stands between two others under both prefix items and indentation 2, since the existing empty-line row selects no items at all. Its middle line must be "T D    " with nothing after the blanks.

Flushing needs a direct check too. The flush test currently flushes after a complete line only. I extend it with "bro", a flush and "ken\n", and expect " line\n broken\n" at the destination. A second prefix inside "broken" would mean that the flush had ended the line. The existing requirement that `syncCalls` stays 0 then covers flushes in the middle of a line as well.

The other filter tests gain the same variety. A refusing destination must make the stream bad for each delivery, because `put`, `write` and the insertion operators each have their own path for reporting a failed write. For `UpperCaser`, "abc" must arrive as "ABC" with exactly three calls, which also shows that a flush does not reach the inserter as a character. For `LogStream`, the text "one\n\ntwo\n" with the thread item and indentation 1 must read back from the file as "T   one\nT   \nT   two\n". The stream's scope ends before the file is read, since short texts probably stay in the file's buffer until then.

Failures should say which combination broke, so the nested loops use `SCOPED_TRACE` with the layout's label and either the delivery's label or the split position. Only `std::strlen` needs another standard header, `<cstring>`. Each run creates its own filter, which matters because prefix items accumulate and a reused filter would carry them into the next combination. The texts are short, so the additional combinations should cost little time.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <thread>
@@ -94,14 +95,67 @@
     return normalise(dest.text(), logtest::currentThreadText());
 }
 
+// One way for a text to reach a stream. Deliveries differ in the stream functions they call and in
+// the size of the pieces; the characters and their order are always those of the text. They take
+// any ostream, so that filters of every kind and log streams can share them.
+struct Delivery {
+    void (*deliver)(std::ostream& s, const char* text);
+    const char* label;
+};
+
+const Delivery deliveries[] = {
+    {[](std::ostream& s, const char* text) { s << text; }, "one insertion"},
+    {[](std::ostream& s, const char* text) { s.write(text, std::streamsize(std::strlen(text))); },
+     "one write"},
+    {[](std::ostream& s, const char* text) {
+         for (; *text != '\0'; ++text)
+             s.put(*text);
+     },
+     "a put for each character"},
+    {[](std::ostream& s, const char* text) {
+         for (; *text != '\0'; ++text)
+             s << *text << std::flush;
+     },
+     "a flush after each character"},
+};
+
+// A text written under fixed settings, and what must arrive, normalised.
+struct Layout {
+    unsigned items;
+    int indent;
+    const char* text;
+    const char* expected;
+    const char* label;
+};
+
+// Expected lines read as T, then D, each followed by a blank if selected, then indentation
+// plus one blanks, none if that is zero or less. Items 3 with indentation 2 give "T D " and
+// three blanks; indentation -3 gives "T D " alone.
+const Layout layouts[] = {
+    {0, 0, "", "", "nothing written, no prefix"},
+    {0, 0, "\n", " \n", "a first newline gets a prefix"},
+    {0, 0, "text\n\n", " text\n \n", "an empty line is its prefix"},
+    {0, 0, "a\nb", " a\n b", "no prefix left behind a final newline"},
+    {0, 0, "a\rb\n", " a\rb\n", "only a newline ends a line"},
+    {0, 4, "x\n", "     x\n", "indentation plus one space"},
+    {0, -1, "x\n", "x\n", "indentation -1: none"},
+    {0, -5, "x\n", "x\n", "indentation -5: none"},
+    {4, 0, "x\n", " x\n", "item 4 alone changes nothing"},
+    {1, 0, "x\n", "D  x\n", "date and time"},
+    {2, 0, "x\n", "T  x\n", "thread identity"},
+    {3, 2, "x\ny\n", "T D    x\nT D    y\n", "both items, thread first"},
+    {3, 2, "a\n\nb\n", "T D    a\nT D    \nT D    b\n", "an empty line has both items too"},
+    {7, -3, "x\n", "T D x\n", "both items, negative indentation"},
+};
+
 // The settings go in before the text because a prefix is composed at the first character of its
-// line. The lambda keeps only the pointer to text, so the characters must outlive the writer; the
-// rows pass literals.
-Writer lineWriter(unsigned items, int indent, const char* text) {
+// line. The lambda copies layout and delivery, whose pointers lead to literals and functions, so
+// the writer may outlive both arguments.
+Writer lineWriter(const Layout& layout, const Delivery& delivery) {
     return [=](FilteringOStream<LoggingInserter>& s) {
-        s.inserter().setPrefixItems(items);
-        s.inserter().setIndent(indent);
-        s << text;
+        s.inserter().setPrefixItems(layout.items);
+        s.inserter().setIndent(layout.indent);
+        delivery.deliver(s, layout.text);
     };
 }
 
@@ -113,23 +167,8 @@
         const char* expected;
         const char* label;
     };
-    // Expected lines read as T, then D, each followed by a blank if selected, then indentation
-    // plus one blanks, none if that is zero or less. Items 3 with indentation 2 give "T D " and
-    // three blanks; indentation -3 gives "T D " alone.
+    // What a Layout cannot express: repeated or changing settings, and formatted values.
     const Row rows[] = {
-        {lineWriter(0, 0, ""), "", "nothing written, no prefix"},
-        {lineWriter(0, 0, "\n"), " \n", "a first newline gets a prefix"},
-        {lineWriter(0, 0, "text\n\n"), " text\n \n", "an empty line is its prefix"},
-        {lineWriter(0, 0, "a\nb"), " a\n b", "no prefix left behind a final newline"},
-        {lineWriter(0, 0, "a\rb\n"), " a\rb\n", "only a newline ends a line"},
-        {lineWriter(0, 4, "x\n"), "     x\n", "indentation plus one space"},
-        {lineWriter(0, -1, "x\n"), "x\n", "indentation -1: none"},
-        {lineWriter(0, -5, "x\n"), "x\n", "indentation -5: none"},
-        {lineWriter(4, 0, "x\n"), " x\n", "item 4 alone changes nothing"},
-        {lineWriter(1, 0, "x\n"), "D  x\n", "date and time"},
-        {lineWriter(2, 0, "x\n"), "T  x\n", "thread identity"},
-        {lineWriter(3, 2, "x\ny\n"), "T D    x\nT D    y\n", "both items, thread first"},
-        {lineWriter(7, -3, "x\n"), "T D x\n", "both items, negative indentation"},
         {[](FilteringOStream<LoggingInserter>& s) {
              s.inserter().setPrefixItems(1);
              s.inserter().setPrefixItems(2);
@@ -156,6 +195,15 @@
         // them into the next row.
         EXPECT_EQ(filteredThroughString(row.writer), row.expected) << row.label;
         EXPECT_EQ(filteredThroughOneByte(row.writer), row.expected) << row.label << " (one-byte destination)";
+    }
+    // The way a text arrives must not show in its layout.
+    for (const Layout& layout : layouts) {
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(std::string(layout.label) + ", " + delivery.label);
+            const Writer writer = lineWriter(layout, delivery);
+            EXPECT_EQ(filteredThroughString(writer), layout.expected);
+            EXPECT_EQ(filteredThroughOneByte(writer), layout.expected) << "one-byte destination";
+        }
     }
 }
 
@@ -249,12 +297,45 @@
     EXPECT_EQ(normalise(third.str(), logtest::currentThreadText()), "t\nT    u\n");
 }
 
+TEST(LoggingInserter, CopyTakenAtAnyPositionKeepsTheLayout) {
+    const std::string thread = logtest::currentThreadText();
+    for (const Layout& layout : layouts) {
+        const std::string text = layout.text;
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(std::string(layout.label) + ", characters before the copy: " + std::to_string(split));
+            const std::string tail = text.substr(split);
+            std::ostringstream original, constructed, assigned;
+            FilteringOStream<LoggingInserter> source(original), target(assigned);
+            source.inserter().setPrefixItems(layout.items);
+            source.inserter().setIndent(layout.indent);
+            source << text.substr(0, split);
+            const std::string head = original.str();
+
+            LoggingInserter copy(source.inserter());
+            for (char c : tail)
+                copy(*constructed.rdbuf(), c);
+            target.inserter() = source.inserter();
+            target << tail;
+            // Joined before normalising, because a tail may begin in the middle of a line.
+            EXPECT_EQ(normalise(head + constructed.str(), thread), layout.expected) << "constructed";
+            EXPECT_EQ(normalise(head + assigned.str(), thread), layout.expected) << "assigned";
+
+            // What the copies wrote must not have moved the source within its line.
+            source << tail;
+            EXPECT_EQ(normalise(original.str(), thread), layout.expected) << "source";
+        }
+    }
+}
+
 TEST(FilteringOutputStreambuf, FlushingDoesNotReachTheDestination) {
     OneByteBuffer dest;
     FilteringOStream<LoggingInserter> filter(&dest);
     // std::flush syncs the filter's buffer, which reports success without passing the request on.
     filter << "line\n" << std::flush;
+    // Nor does a flush end the line: "ken" must not get a prefix of its own.
+    filter << "bro" << std::flush << "ken\n" << std::flush;
     EXPECT_TRUE(filter.good());
+    EXPECT_EQ(dest.text(), " line\n broken\n");
     EXPECT_EQ(dest.syncCalls, 0);
     FilteringOutputStreambuf<LoggingInserter> buffer(&dest);
     EXPECT_EQ(buffer.overflow(std::char_traits<char>::eof()), 0);
@@ -268,6 +349,12 @@
     FilteringOStream<LoggingInserter> refused(&refusing);
     refused << "x";
     EXPECT_TRUE(refused.bad());
+    // The stream functions report a failed write each on their own path.
+    for (const Delivery& delivery : deliveries) {
+        FilteringOStream<LoggingInserter> filter(&refusing);
+        delivery.deliver(filter, "xy\n");
+        EXPECT_TRUE(filter.bad()) << delivery.label;
+    }
 
     // With no destination at all, a write must fail in the same way as a refused one.
     FilteringOStream<LoggingInserter> nowhere(static_cast<std::streambuf*>(nullptr));
@@ -301,6 +388,15 @@
     EXPECT_EQ(dest.str(), "ABC12");
     // Three letters and the two digits of 12 make five calls.
     EXPECT_EQ(filter.inserter().calls, 5);
+
+    // One call for each character, however it arrives; a flush makes no call.
+    for (const Delivery& delivery : deliveries) {
+        std::ostringstream delivered;
+        FilteringOStream<UpperCaser> upper(delivered);
+        delivery.deliver(upper, "abc");
+        EXPECT_EQ(delivered.str(), "ABC") << delivery.label;
+        EXPECT_EQ(upper.inserter().calls, 3) << delivery.label;
+    }
 }
 
 // ---------------------------------------------------------------- LogStream
@@ -369,6 +465,22 @@
               "T   kept in the file's buffer\n");
 }
 
+TEST_F(InTempDir, FileHoldsTheSameLinesHoweverTheyArrive) {
+    for (const Delivery& delivery : deliveries) {
+        {
+            // Each stream truncates the file that the delivery before it left behind.
+            LogStream stream("delivered.log");
+            stream.setPrefixItems(LoggingInserter::ThreadId);
+            stream.setIndent(1);
+            delivery.deliver(stream.ostr(), "one\n\ntwo\n");
+            EXPECT_TRUE(stream.ostr().good()) << delivery.label;
+        }
+        EXPECT_EQ(normalise(logtest::readFile("delivered.log"), logtest::currentThreadText()),
+                  "T   one\nT   \nT   two\n")
+            << delivery.label;
+    }
+}
+
 TEST_F(InTempDir, EveryLineReachesTheFile) {
     constexpr int count = 50000; // several times the file's buffer
     {
